The target device notification tests cover a watcher that refuses a removal, but not what happens when the same device is removed again afterwards. Cover a watcher that refuses once and then agrees, so that a refusal sticking to the device or silencing the watcher is caught.

TARGET_WATCH carries QueryAnswer, the status its callback returns from the query-remove event, and a failure status there vetoes the removal. The Removals cases end with one outcome per device, so a veto is probably the last thing that happens to a device in them. If the PnP manager stopped asking a watcher after it refused, or turned down later removals of a devnode it still showed as Started, those cases would not notice.

I want one test that makes two attempts on one device with one registration. The parameterised cases are the other candidate, but a second attempt there would need further fields for a second answer, a second status and a second list of events, and the other cases would have no use for them. A separate TEST_F reads in the order in which things happen. QueryAnswer is a plain member, so the test can change it between the attempts; the comment on it should say that this is allowed.

With QueryAnswer at STATUS_UNSUCCESSFUL, the first KvPnpQueryRemoveDevice must return STATUS_UNSUCCESSFUL, leave the devnode Started and send no PnP IRP to the PDO, because target watchers are asked before the query IRP. With QueryAnswer then at STATUS_SUCCESS, the second call must return STATUS_SUCCESS. The watcher's whole record is "query-remove", "query-remove", "remove-complete". There is no "remove-cancelled" between the two queries, since the watcher that refuses is not told of the cancel.

The PDO record has to be cleared after WatchTarget, because setting up the watch probably sends the PDO an IRP of its own. It is not cleared between the attempts, so the final QUERY_REMOVE and REMOVE belong to the second attempt alone. The watcher keeps its file open through the query, which is no obstacle: a kernel opener's file object does not veto an orderly removal. EndWatch comes before KvPnpWaitForRemoval, so that a registration or file left over after a failed expectation is still let go.

@@ -360,7 +360,8 @@
   // checked against it after File is cleared.
   PFILE_OBJECT Registered = NULL;
   PVOID Handle = NULL;
-  // Returned from the query-remove event; a failure status vetoes the removal.
+  // Returned from the query-remove event; a failure status vetoes the removal. Read anew at each
+  // query, so a test may change it between two removals.
   NTSTATUS QueryAnswer = STATUS_SUCCESS;
   // Lets go of the file as soon as the query is agreed to. Otherwise it stays open until the
   // removal is complete or the test ends the watch.
@@ -552,6 +553,28 @@
                                   {"remove-complete"},
                                   {"SURPRISE_REMOVAL", "REMOVE"}}),
     [](const ::testing::TestParamInfo<TARGET_CASE>& Info) { return std::string(Info.param.Name); });
+
+// A refusal settles one removal and no more: the watcher is asked again at the next and may then agree.
+TEST_F(PnpTest, WatcherThatRefusedARemovalIsAskedAgainAtTheNext)
+{
+  PKV_DEVNODE Devnode = Plug(u"0000");
+  ASSERT_NE(Devnode, nullptr);
+  TARGET_WATCH Watcher;
+  Watcher.QueryAnswer = STATUS_UNSUCCESSFUL;
+  WatchTarget(Watcher, Devnode);
+  KvPnpClearPdoIrps(Devnode);
+  EXPECT_EQ(KvPnpQueryRemoveDevice(Devnode), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(KvPnpDevnodeState(Devnode), KV_DEVNODE_STATE::Started);
+  EXPECT_THAT(PnpSequence(Devnode), IsEmpty());
+
+  Watcher.QueryAnswer = STATUS_SUCCESS;
+  EXPECT_EQ(KvPnpQueryRemoveDevice(Devnode), STATUS_SUCCESS);
+  EXPECT_THAT(Watcher.Events, ElementsAre("query-remove", "query-remove", "remove-complete"));
+  EndWatch(Watcher);
+  EXPECT_TRUE(KvPnpWaitForRemoval(Devnode, 2000));
+  // The PDO's record was not cleared in between, so both IRPs are those of the second attempt.
+  EXPECT_THAT(PnpSequence(Devnode), ElementsAre("QUERY_REMOVE", "REMOVE"));
+}
 
 TEST_F(PnpTest, NotificationLeftAtUnloadStopsThePcAndIsTakenAway)
 {
